The grid notifies its owner in the middle of a mouse gesture and before an in-place edit, and the owner may change the grid while answering. Today the gesture carries on regardless. A press can select, take capture or open the context menu for a deleted cell, and a double-click can focus one. The editor can open on a cell just made read-only, or with an outdated rectangle.

A gesture whose cell is gone should end quietly, and the editor should match the cell as the owner left it. A Shift press whose anchor cell does not exist should anchor at the pressed cell.

The mouse handlers treat the grid as fixed from the moment they look up the pressed cell until they return, and it is not. GridWindow documents Notify as sent, which means that the owner has handled the notification before the call returns. Any handler that notifies the owner halfway through may therefore resume on a grid with fewer rows, different widths or different read-only marks.

OnEditCell shows this most clearly. It checks that the cell is valid, editable and visible, measures it into rect, and only then sends GRIDN_BEGINEDIT. After that it reads the text and the format and calls CreateInPlaceEditControl with the rect from before the notification. The text is current, while the rectangle and the permission to edit are old.

Take cell (5, 2) with its left edge at x 160 and a width of 80. GetCellRect gives last pixels, so rect runs from 160 to 239. Suppose the owner answers GRIDN_BEGINEDIT by widening column 2 to 120. The present lines still pass 160 to 239, and the editor covers only part of the cell. When the cell is measured again after the notification, the rectangle runs from 160 to 279 and covers it.

The same gap defeats an owner that wants to refuse an edit. Marking the cell read-only in answer to GRIDN_BEGINEDIT is a natural way to do that, but IsCellEditable has already been asked and is not asked again, so the editor opens anyway. Nor does anything here look at the answer that SendMessageToParent returns. I don't want to start giving that value a meaning, because existing owners may return anything. Asking the cell again uses state that the grid already defines.

So I put the four conditions, including the measuring, into one local lambda and evaluate it on both sides of the notification. The first evaluation keeps today's rule that no GRIDN_BEGINEDIT goes out for a cell that cannot be edited. The second decides whether the editor is made and where. An owner that makes the edit impossible has heard the begin notification and gets no editor. I don't send an end notification for it, since no edit took place.

Scrolling needs a little care. Widening an earlier column can push the cell off screen, so a second EnsureVisible is useful, but I don't want an ordinary edit to scroll twice. I compare the cell's rectangle after the notification with the one from before, and scroll again only if it differs or can no longer be had. With an owner that changes nothing, the rectangles are equal and the editor gets the same arguments as now.

In OnLButtonDown the risk lies in TakeKeyboardFocus and the two SetFocusCell calls. The focus cell has notifications of its own, GRIDN_FOCUSLEAVE and GRIDN_FOCUSENTER, which SetFocusCell probably sends, and taking the keyboard focus probably ends an open in-place edit, which also reaches the owner. After these calls the present code sets the state of pressedCell_ without checking that it still exists.

Take a grid of 10 rows, a press on (9, 2), and an owner that cuts the grid to 8 rows when the previous cell loses focus. At present SetFocusCell is then called with (9, 2), although the last row is now 7. The handler goes on to SetItemState, InvalidateGrid and the drag test for that missing cell. With the check in place, validity is tested right after the focus has passed through the empty cell. The second SetFocusCell is not made, mouseMode_ becomes GRIDMOUSE_NONE, and the handler returns before any of that.

A gesture can end in this way in several handlers, so I put the focus steps into two small file-local functions that report whether the cell is still in the grid. They need only the public interface of GridModel, so the class declaration stays as it is. The alternative is to postpone the notifications until the gesture is finished, but that would change the order in which owners hear things, and I consider that much riskier than a validity check.

The Shift anchor has the same weakness. selectionStart_ takes focusCell_ before the focus moves, so the anchor can be deleted by the same notifications. It can also be missing from the start, because focusCell_ is (-1, -1) when no cell is focused. Once the focus calls are done, an anchor that is not a valid cell is replaced by pressedCell_, so such a press starts from its own cell. A valid anchor is left alone, so ordinary Shift selection keeps stretching from the earlier focus cell.

OnRButtonDown needs the check after the keyboard focus is taken and again after the focus moves to the empty cell. At present it would record the deleted cell in rightClickedCell_ and open the context menu, whose commands probably act on that address. Returning before both leaves the previous rightClickedCell_ in place and shows no menu. When the pressed cell is the focus cell, the handler still goes to GRIDMOUSE_PREPAREEDIT as now.

OnLButtonDblClk has two paths. In an editable grid it takes capture, moves the focus and sets GRIDMOUSE_PREPAREEDIT unconditionally. If the target cell disappears on the way, the next release would probably edit whatever cell has the focus by then. I keep the order of focus, capture and SetFocusCell for the normal case, and set the mode only if the target is still valid; otherwise capture is given back. In the read-only path, focusCell_ = pressedCell_ copies an address from the earlier press, and the click notice posted after the release lets the owner delete that cell in between. The focus should then stay where it is. NM_DBLCLK also goes out only while the double-clicked cell exists, because OnEditCell is virtual and an override may notify the owner too.

There is one limit I accept deliberately. The checks ask whether an address is still in the grid, not whether it names the same record. If the owner deletes row 3 while (5, 2) is pressed, (5, 2) may still be valid and now holds the next record. Cells are addressed by position throughout this interface, and text and format are read after the notification, so the editor at least shows what the address holds at that moment.

Tests should use a recording window whose Notify changes the grid. One case widens the column on GRIDN_BEGINEDIT and compares the rectangle given to an overridden CreateInPlaceEditControl. Another marks the cell read-only and expects no editor. For presses, a window that shrinks the row count inside TakeKeyboardFocus is enough: the left press should leave GetMouseMode at GRIDMOUSE_NONE with no capture, and the right press should open no menu. A Shift press on a grid without a focus cell should give the pressed cell from GetSelectionStartCell. Finally, an owner that changes nothing should see the same notifications in the same order as before.

@@ -5,9 +5,34 @@
 
 #include "controls/grid_model.h"
 
+namespace {
+
+// The owner can be notified in the middle of a gesture: taking the keyboard focus may end an open
+// edit, and the focus cell reports its moves. The owner handles a notification before the call
+// returns and may delete rows or columns while doing so. These steps therefore tell whether the
+// gesture's cell is still in the grid afterwards.
+
+// Gives the keyboard focus to the grid's window, if it has one. False when the cell is gone.
+bool TakeFocusForCell(GridModel& grid, CGridCellId cell) {
+    if (grid.Window()) grid.Window()->TakeKeyboardFocus();
+    return grid.IsValid(cell);
+}
+
+// Moves the focus cell through the empty cell {-1, -1} to the given one. False when the cell is
+// gone; a cell that goes during the first step never gets the focus.
+bool MoveFocusToCell(GridModel& grid, CGridCellId cell) {
+    grid.SetFocusCell({-1, -1});
+    if (!grid.IsValid(cell)) return false;
+    grid.SetFocusCell(cell);
+    return grid.IsValid(cell);
+}
+
+}  // namespace
+
 // Moves focus and selection to the pressed cell, then picks the mouse mode. A press on an already
 // selected cell of a focused grid prepares a drag. A heading row goes to OnFixedRowClick. Any
-// other cell starts row or cell selection.
+// other cell starts row or cell selection. When the owner deletes the pressed cell while the focus
+// moves, the press ends there: no selection, no capture and no mouse mode.
 void GridModel::OnLButtonDown(GridKeys keys, GridPoint point) {
     // Read before TakeKeyboardFocus below, so a press that only brings focus to the grid never
     // prepares a drag.
@@ -23,10 +48,14 @@
     // With Shift, the anchor is the cell focused before this press, so OnSelecting stretches the
     // selection from there.
     selectionStart_ = keys.shift ? focusCell_ : pressedCell_;
-    if (window_) window_->TakeKeyboardFocus();
     // Focus passes through the empty cell {-1, -1} before reaching the pressed cell.
-    SetFocusCell({-1, -1});
-    SetFocusCell(pressedCell_);
+    if (!TakeFocusForCell(*this, pressedCell_) || !MoveFocusToCell(*this, pressedCell_)) {
+        mouseMode_ = GRIDMOUSE_NONE;
+        return;
+    }
+    // The Shift anchor is missing when no cell had the focus, or when the owner has just deleted
+    // it; the selection then starts at the pressed cell.
+    if (!IsValid(selectionStart_)) selectionStart_ = pressedCell_;
     // Selected, no longer framed; read-only and modified marks stay with the cell.
     SetItemState(pressedCell_.row, pressedCell_.col,
                  (GetItemState(pressedCell_.row, pressedCell_.col) & ~GRIDSTATE_FOCUSED) | GRIDSTATE_SELECTED);
@@ -95,20 +124,28 @@
     if (editable_) {
         // Uses pressedCell_ from the preceding press to refuse heading cells and fixed columns.
         if (pressedCell_.row < fixedRows_ || !IsValid(pressedCell_) || pressedCell_.col < fixedCols_) return;
-        if (window_) {
-            window_->TakeKeyboardFocus();
-            window_->SetCapture(true);
+        // Clamped out of the fixed area: with one fixed row and column, cell (0, 3) gives (1, 3).
+        const CGridCellId target(std::max(cell.row, fixedRows_), std::max(cell.col, fixedCols_));
+        if (!TakeFocusForCell(*this, target)) return;
+        if (window_) window_->SetCapture(true);
+        SetFocusCell(target);
+        // Without its cell the double-click prepares nothing, so that the next release does not
+        // edit some other cell.
+        if (!IsValid(target)) {
+            if (window_) window_->SetCapture(false);
+            return;
         }
-        // Clamped out of the fixed area: with one fixed row and column, cell (0, 3) gives (1, 3).
-        SetFocusCell({std::max(cell.row, fixedRows_), std::max(cell.col, fixedCols_)});
         mouseMode_ = GRIDMOUSE_PREPAREEDIT;
         return;
     }
     cell = GetCellFromPt(point);
     if (!IsValid(cell) || cell.row < fixedRows_ || cell.col > fixedCols_) return;
     OnEditCell(cell.row, cell.col, GridKey::Mouse);
-    focusCell_ = pressedCell_;
-    SendMessageToParent(cell.row, cell.col, NM_DBLCLK);
+    // The owner may have deleted the pressed cell when it handled the click of the preceding
+    // release; the focus then stays where it is.
+    if (IsValid(pressedCell_)) focusCell_ = pressedCell_;
+    // OnEditCell can be overridden and may have notified the owner too.
+    if (IsValid(cell)) SendMessageToParent(cell.row, cell.col, NM_DBLCLK);
 }
 
 // Like the left press but without capture or heading handling. A right press on the focused cell
@@ -121,11 +158,22 @@
     // Heading-row and invalid cells get no selection and no menu.
     if (pressedCell_.row == 0 || !IsValid(pressedCell_)) return;
     selectionStart_ = keys.shift ? focusCell_ : pressedCell_;
-    if (window_) window_->TakeKeyboardFocus();
+    // As for the left press, a cell that the owner deletes meanwhile ends the press; no menu opens
+    // for it.
+    if (!TakeFocusForCell(*this, pressedCell_)) {
+        mouseMode_ = GRIDMOUSE_NONE;
+        return;
+    }
     if (pressedCell_ == focusCell_) {
         mouseMode_ = GRIDMOUSE_PREPAREEDIT;
     } else {
         SetFocusCell({-1, -1});
+        if (!IsValid(pressedCell_)) {
+            mouseMode_ = GRIDMOUSE_NONE;
+            return;
+        }
+        // A missing Shift anchor gives way to the pressed cell.
+        if (!IsValid(selectionStart_)) selectionStart_ = pressedCell_;
         OnSelecting(pressedCell_);
     }
     rightClickedCell_ = pressedCell_;
@@ -243,14 +291,24 @@
 }
 
 void GridModel::OnEditCell(int row, int col, unsigned firstKey) {
-    // Scrolls first, because the visibility test and cell rectangle below need the cell on screen.
+    // Measures the cell for the editor; false when it is missing, not editable or off screen.
+    auto editorArea = [&](GridRect& area) {
+        return IsValid(row, col) && IsCellEditable(row, col) && IsCellVisible(row, col) &&
+               GetCellRect(row, col, area);
+    };
+    // Scrolls first, because the visibility test and cell rectangle need the cell on screen.
     EnsureVisible(row, col);
-    if (!IsValid(row, col) || !IsCellEditable(row, col) || !IsCellVisible(row, col)) return;
     GridRect rect;
-    if (!GetCellRect(row, col, rect)) return;
+    if (!editorArea(rect)) return;
     // The parent hears GRIDN_BEGINEDIT before the editor is placed over the cell with its text and
     // the key that began editing.
     SendMessageToParent(row, col, GRIDN_BEGINEDIT);
+    // The parent may have resized, scrolled or deleted cells in its answer, or made this one
+    // read-only. A cell that moved is scrolled into view again, and the editor is placed by what
+    // the grid holds now, or not at all.
+    GridRect now;
+    if (!GetCellRect(row, col, now) || !(now == rect)) EnsureVisible(row, col);
+    if (!editorArea(rect)) return;
     const std::string text = GetItemText(row, col);
     const unsigned format = GetItemFormat(row, col);
     // Bit 0x2 gives right, else 0x1 centre, else left; right wins when both are set.
